`TempFolder` removes its folder only in its destructor, so a test process that is killed or crashes leaves its folder in the system's temporary path. The same happens when a file in the folder is still held open at that moment. The names contain the process ID, so a later run with another ID never touches these leftovers, and they pile up on developer and build machines. A test process should clear away what ended test processes have left when it creates its first `TempFolder`. Folders of processes that still run, and entries whose names do not follow our naming pattern, must stay untouched.

The folder's lifetime hangs entirely on `~TempFolder`, which calls `RemoveTree(path_)`. If the process is terminated, aborts, or is killed after a hang, that destructor does not run and the whole tree stays on disk. GUI tests are more exposed to this than most, because a stuck window often ends with somebody or something killing the test process.

There is a second way to leave a folder behind. `RemoveTree` finishes with `RemoveDirectoryA` and, as its comment says, ignores a failure. If the program under test still has a file open at that point, the folder is not empty and it survives, although the test itself ended normally.

Nothing repairs either case later. The constructor builds the name from "quillon-gui-", the current process ID and `counter`, so a later process normally works with different names altogether. Only a process that happens to get the same ID meets an old folder, and then the loop skips to the next number. That avoids a collision, but it leaves the old folder where it is.

The name already carries what a cleanup needs, namely the ID of the process that created the folder. If no such process runs any more, nobody will call the destructor for that folder, and it can go. I therefore want the first `TempFolder` of a process to look through the temporary path for names of our pattern and hand those of ended processes to `RemoveTree`, which already empties and removes a folder given with a trailing backslash.

I considered retrying the deletion in the destructor instead. That could help when a file is released a moment later, but it does nothing for a process that is killed, and it slows down every test whose handle is really leaked. Deleting by age is the other obvious option, but it needs an arbitrary limit: a short one could destroy the folder of a test paused in a debugger, and a long one lets leftovers collect. Asking whether the creator still runs needs no such limit.

The process check needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the ID, and only that failure should count as ended. Denied access, for example, means that a process does exist, so the folder must stay. Success is not proof of a running process either, because a process object outlives its process while some parent, such as a test runner, keeps a handle to it. Opening with `SYNCHRONIZE` and waiting with a zero timeout separates the two cases, since the handle is signalled once the process has ended.

The name check has to be strict, because the result decides what gets deleted. The wildcard search only narrows the candidates. `CreatorOf` then requires the prefix, a decimal process ID, a dash and a decimal number that ends the name. `std::from_chars` suits this well: it skips no blanks, reports overflow, and returns where it stopped. The prefix moves into one constant, so that the constructor and the search cannot drift apart.

Take a temporary path that holds `quillon-gui-1234-0`, left by a process 1234 that no longer exists, and a new test process with ID 5678. At present the constructor creates `quillon-gui-5678-0\` and the old folder stays. With the cleanup, `CreatorOf` returns 1234, `OpenProcess` reports `ERROR_INVALID_PARAMETER`, and `RemoveTree` gets the old path before `quillon-gui-5678-0\` is created. The new folder has the same name as before. If process 1234 still runs, the zero-timeout wait does not return `WAIT_OBJECT_0`, and its folder is kept.

Now take a folder called `quillon-gui-notes` that somebody made by hand. The wildcard matches it, but no digits follow the prefix, so `CreatorOf` returns nothing and the folder is left alone. The same holds for `quillon-gui-1234-0-old`, where the second number stops at a dash instead of at the end of the name. A plain file with a matching name is passed over as well, because only directories are considered.

The cleanup has to run once per process, not once per folder, since listing the temporary path for every test would be waste. An atomic flag with `exchange` is enough for that. A second thread that constructs a `TempFolder` meanwhile does not need to wait, because its folder carries the ID of the current process, which is plainly running and is therefore spared. This also means that a leftover with our own ID is not removed, so the existing skip over taken names is still needed and its comment remains true.

Several test processes may clean up at the same moment. Both may then try to delete the same leftover, and the loser's failures are harmless because `RemoveTree` ignores a failing `RemoveDirectoryA`. One narrow race remains: two processes judge a folder abandoned, one removes it, and a third process that has just received the old ID creates the same name before the other has finished. That needs an ID to be reused within the short span of one deletion, and I accept it rather than bring in a lock shared between processes. A leftover that still cannot be deleted simply waits for the next test process.

A test should pin down both directions. It can start a short-lived child process, wait for it to end, create a folder named with that ID and put a file in it; the folder must be gone after the first `TempFolder` of a fresh test process. A folder with the ID of a child that is still running must survive, and so must `quillon-gui-notes`. Because the cleanup happens only once per process, such a test has to prepare these folders before anything else there constructs a `TempFolder`, so it probably belongs in an executable of its own.

@@ -3,15 +3,48 @@
  * counter, and deletes it with its whole tree when the `TempFolder` goes. It also provides
  * whole-file reads and writes, an existence test and a profile lookup. Paths keep a trailing
  * backslash, so `File` and `RemoveTree` join names by plain concatenation.
+ * The first `TempFolder` of a process also deletes the folders that ended test processes left
+ * behind; the process ID in a folder's name tells whether its creator still runs.
  */
 #include "temp_folder.h"
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 
 namespace guitest {
 
 namespace {
+
+// Every test folder is named with this prefix, the creator's process ID, a dash and a number.
+constexpr char kFolderPrefix[] = "quillon-gui-";
+
+// The ID of the process that created the test folder `name`, or nothing when the name does not
+// follow the pattern exactly. "quillon-gui-1234-0" gives 1234, "quillon-gui-notes" nothing.
+std::optional<DWORD> CreatorOf(const std::string& name) {
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    DWORD processId = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, processId);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return processId;
+}
+
+bool ProcessHasExited(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // An ID that no process has is reported as an invalid parameter. Any other failure, such as
+    // denied access, counts as a running process.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but then its
+    // handle is signalled.
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exited;
+}
 
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA entry;
@@ -39,6 +72,21 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Deletes the test folders in `base` whose creators have ended. `base` ends with a backslash.
+void RemoveLeftoverFolders(const std::string& base) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((base + kFolderPrefix + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::string name = entry.cFileName;
+        // The wildcard also matches names that are not ours; `CreatorOf` sorts them out.
+        const std::optional<DWORD> creator = CreatorOf(name);
+        if (creator && ProcessHasExited(*creator)) RemoveTree(base + name + "\\");
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -48,8 +96,12 @@
     static std::atomic<unsigned> counter{0};
     char base[MAX_PATH + 1] = {};
     GetTempPathA(sizeof base, base);
+    // Once per process. Other threads need not wait for it, since folders with the current
+    // process ID are spared.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) RemoveLeftoverFolders(base);
     for (;;) {
-        path_ = std::string(base) + "quillon-gui-" + std::to_string(GetCurrentProcessId()) + "-" +
+        path_ = std::string(base) + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter++) + "\\";
         if (CreateDirectoryA(path_.c_str(), nullptr)) return;
         // Any failure other than an existing name throws, rather than trying numbers forever.
@@ -60,6 +112,8 @@
 }
 
 TempFolder::~TempFolder() {
+    // What cannot be deleted now, such as a file that is still open, is left for the sweep of a
+    // later test process.
     RemoveTree(path_);
 }
 
